Once a hanging library call has been given up on, `Run` returns only when its event loop hands control back. Until then the run still counts as hanging although its worker is gone. A second `GiveUp` in that window, or a tick of the watch timer, dereferences a null worker and takes the whole program down, just when the user is rescuing it from a stuck call.

A run that was given up on should be over at once: `Hanging` answers false, a further `GiveUp` returns an empty text, and the watch leaves it alone. Announcements, the give-up text and what `Run` returns or throws stay as they are.

The problem is the short time between giving up on a run and the return of `Run`. `GiveUp` moves the worker into `givenUp` with `std::exchange(worker, nullptr)` and sets `running->givenUp`. `Run` notices that flag only in its loop condition, after the current `QCoreApplication::processEvents` call has returned. During the rest of that call `running` still points at the run, but `worker` is null.

Two places do not cope with that state. `Hanging` tests that `running` is set, that `announced` is true and that the work is not done. Giving up changes none of these, so `Hanging` keeps answering true. `GiveUp` relies on that answer and then evaluates `worker->abandonable.TryGiveUp(...)`, this time through a null pointer. `Watch` has the same hole: its only early exit is `Done(run)`, after which it reads `worker->abandonable.Returned()`.

This state is easy to reach with ordinary events. One `processEvents` call may deliver several of them, so a click that gives up can be followed in the same pass by the timeout of the 100 ms watch timer. `Watch` can also do it alone: it calls `announce`, and if `giveUpOnceHanging` is set it then calls `GiveUp`. If the announcement has already given up on the call, that is the second attempt. The window code uses both `GiveUpOnceHanging` and `GiveUp`, so the combination is a realistic one.

Take a call announced when the worker's count of returned calls was 7. The first `GiveUp` calls `TryGiveUp(7)`, which succeeds as long as the call is still stuck, and `worker` becomes null. If a second `GiveUp` arrives before `processEvents` returns, `announced` is still true and `Done` is still false, so it dereferences the null `worker`. With the new state, the second call finds that the run is over, gets no hung call and returns an empty string without looking at `worker`.

The smallest repair would be one more `givenUp` test in `Hanging` and another in `Watch`. I prefer not to stop there, because the cause is the shape of `Running`. It is a bag of fields in which `done` and `givenUp` each mean that the run has ended, and every reader has to remember to combine them. The loop in `Run` does combine them, while `Hanging` and `Watch` do not. The next reader could make the same mistake.

So I turn `Running` into a small class that answers the question itself. `Over()` is true when the run was given up on or its work has ended, and the loop in `Run` and the guard at the top of `Watch` both use it. `worker` is cleared only in `GiveUp`, which marks the run as given up on right afterwards on the same thread. Any code that has seen `Over()` return false on the GUI thread may therefore use `worker`.

The hung call has a similar weakness. `announced` is a flag that says whether `returned`, `call` and `since` mean anything, and nothing ties the four together. I put the last three into a `HungCall` struct held in a `std::optional`, which replaces the flag. `Hung()` returns a pointer to it only while the run is not over. `Hanging` then becomes a null check, and `GiveUp` gets the count and the names from the same pointer that told it there was something to give up on.

One lifetime needs care. `GiveUp` builds its text after it has marked the run, so the `HungCall` must still exist at that point. `MarkGivenUp` therefore sets only the flag and leaves the optional filled. The pointer obtained at the start of `GiveUp` stays valid until the text is built, while any later `Hung()` returns null because `Over()` is true. Clearing the optional there would leave the pointer dangling.

The other transition must survive unchanged: an announced call that does return. `Watch` still reads the worker's count first. If the count equals the announced one, say 7 and 7, the call is still stuck and `Watch` returns without a second announcement. If the count has moved to 8, the hung call is cleared through `CallReturned()`, and a later call of the same run can be announced in its turn. The order of those reads matters, so I keep it and its comment.

`Hung()` checks `Over()` again, so in `Watch` the work may end between the guard at the top and that check. `Hung()` then returns null and `Watch` goes on to `platform::LastGuiCall()`. By that time the work's calls have returned, so the snapshot should report no running call and `Watch` leaves without announcing anything. That is the result I want.

The part shared with the library thread becomes one operation. Today the posted lambda takes the mutex once to store the exception and again to set `done`, and `Run` later reads `run.error` without the mutex, although the comment in the struct says the field belongs under it. That read is harmless, because `Done` has synchronised by then, but it contradicts the stated rule. `End()` now stores the exception and the flag under one lock, and `Error()` reads it under the same mutex.

The lambda must not touch the run after `End()`, because the GUI thread may see the run as over and leave `Run`, whose stack holds the object. The lambda moves its local `exception_ptr` into `End()`, so no reference to the exception stays behind on the library thread. The only thing it does afterwards is `door->Knock()`, and `door` does not belong to the run. This is the same order as before.

For callers there is one visible difference apart from the missing crash. Between giving up and the return of `Run`, `Hanging` now answers false where it used to answer true. That agrees with the header, which describes `GiveUp` as returning an empty text when there is nothing to give up. A new `Run` started in that interval is still refused, since `running` stays set until the first one returns. The wording of the announcement and of the give-up text does not change, and neither does the rethrow of what `work` threw.

A test should shorten the threshold through `platform::StartHangWatch` and run work that blocks inside `CallForeign`. The announcement callback can then call `GiveUp` twice: the first answer should name the call, the second should be empty, `Hanging` should be false after the first, and `Run` should return false. A second case should call `GiveUpOnceHanging` beforehand and give up in the announcement as well, so that the attempt made by `Watch` itself comes second. Work that throws should still have its exception arrive from `Run`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -115,19 +116,56 @@
     std::function<void()> task_;
 };
 
+// A call of the run that was announced as hanging.
+struct HungCall {
+    std::uint64_t returned = 0; // the thread's count of returned calls then
+    QString name;
+    QString since;
+};
+
+// One run. It is over once its work has ended or was given up on, though Run returns only when
+// its event loop hands control back: what that loop still calls must find no hung call.
 // The hand-overs between the threads go through mutexes of ours rather than Qt's events alone:
 // Qt synchronises through futexes that ThreadSanitizer cannot see.
-struct Running {
-    std::mutex mutex;
-    bool done = false; // under the mutex, with `error`
-    bool givenUp = false;
+class Running {
+public:
+    // On the library thread, which leaves the run alone from then on: the work has ended, and
+    // `error` is what it threw, if anything.
+    void End(std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+    }
+
+    // The rest is the GUI thread's alone. While a run is not over, `worker` is its thread.
+    bool Over() {
+        if (givenUp_) {
+            return true;
+        }
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+    bool GivenUp() const { return givenUp_; }
+    std::exception_ptr Error() {
+        const std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+    // The announced call while it can be given up on, otherwise null.
+    const HungCall* Hung() { return hung_ && !Over() ? &*hung_ : nullptr; }
+    void Announced(HungCall call) { hung_ = std::move(call); }
+    void CallReturned() { hung_.reset(); }
+    // Keeps the hung call, which GiveUp still names.
+    void MarkGivenUp() { givenUp_ = true; }
+
     bool giveUpOnceHanging = false;
-    std::exception_ptr error;
-    // The hung call, once announced; `returned` is the thread's count of returned calls then.
-    bool announced = false;
-    std::uint64_t returned = 0;
-    QString call;
-    QString since;
+
+private:
+    std::mutex mutex_;
+    bool done_ = false; // under the mutex, with `error_`
+    std::exception_ptr error_;
+    bool givenUp_ = false;
+    std::optional<HungCall> hung_;
 };
 
 // The GUI thread's alone.
@@ -136,39 +174,34 @@
 // Kept where a leak checker sees them.
 std::vector<Worker*> givenUp;
 
-bool Done(Running& run) {
-    const std::lock_guard lock(run.mutex);
-    return run.done;
-}
-
 QString Seconds(std::int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
 void Watch(Running& run, const std::function<void(const std::string&)>& announce) {
-    if (Done(run)) {
+    // The timer may still fire after the run was given up on, when there is no worker to ask.
+    if (run.Over()) {
         return;
     }
     // Read first: a call that returns after this cannot be mistaken for the hung one.
     const std::uint64_t returned = worker->abandonable.Returned();
-    if (run.announced) {
-        if (returned == run.returned) {
+    if (const HungCall* hung = run.Hung()) {
+        if (returned == hung->returned) {
             return;
         }
         // It returned after all; a later call of the run may hang in turn.
-        run.announced = false;
+        run.CallReturned();
     }
     const platform::CallSnapshot call = platform::LastGuiCall();
     if (!call.running || call.name == nullptr || call.elapsedMs < platform::HangThresholdMs()) {
         return;
     }
-    run.announced = true;
-    run.returned = returned;
-    run.call = QString::fromLatin1(call.name);
-    run.since =
+    const QString name = QString::fromLatin1(call.name);
+    const QString since =
         QDateTime::currentDateTime().addMSecs(-call.elapsedMs).toString(QStringLiteral("HH:mm:ss"));
+    run.Announced({returned, name, since});
     announce(QStringLiteral("%1 has not returned since %2 (for %3 s)")
-                 .arg(run.call, run.since, Seconds(call.elapsedMs))
+                 .arg(name, since, Seconds(call.elapsedMs))
                  .toStdString());
     if (run.giveUpOnceHanging) {
         GiveUp();
@@ -195,18 +228,15 @@
     } clear;
     // A run given up never comes back here: its thread parks when its call returns.
     worker->Post([&run, &work] {
+        std::exception_ptr error;
         try {
             platform::FaultReportScope scope;
             platform::RestoreGuiExceptionMask();
             work();
         } catch (...) {
-            const std::lock_guard lock(run.mutex);
-            run.error = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(run.mutex);
-            run.done = true;
-        }
+            error = std::current_exception();
+        }
+        run.End(std::move(error));
         door->Knock();
     });
     QTimer watch;
@@ -214,32 +244,33 @@
     watch.start(100);
     // Not a nested QEventLoop: the application's quit would end that early, and a run must be
     // waited for (or given up) whatever else happens.
-    while (!run.givenUp && !Done(run)) {
+    while (!run.Over()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (run.givenUp) {
+    if (run.GivenUp()) {
         return false;
     }
-    if (run.error) {
-        std::rethrow_exception(run.error);
+    if (const std::exception_ptr error = run.Error()) {
+        std::rethrow_exception(error);
     }
     return true;
 }
 
 bool Hanging() {
-    return running != nullptr && running->announced && !Done(*running);
+    return running != nullptr && running->Hung() != nullptr;
 }
 
 std::string GiveUp() {
-    if (!Hanging() || !worker->abandonable.TryGiveUp(running->returned)) {
+    const HungCall* hung = running != nullptr ? running->Hung() : nullptr;
+    if (hung == nullptr || !worker->abandonable.TryGiveUp(hung->returned)) {
         return {};
     }
     platform::ForgetRunningCall();
     givenUp.push_back(std::exchange(worker, nullptr));
-    running->givenUp = true;
+    running->MarkGivenUp();
     return QStringLiteral("Given up on %1, running since %2: the call stays in the library, and "
                           "the next test runs on a new thread")
-        .arg(running->call, running->since)
+        .arg(hung->name, hung->since)
         .toStdString();
 }
 
